Operator handles its inputs and its outputs by the same rules, but operator.cpp spells several of those rules out more than once. Taking ownership of an item is written separately for inputs and outputs, the cast from a list node to its item appears twice, and so does dropping an item's undo records when there is a document. The lookup loop also mixes walking the list with deciding what matches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers.

The weakness here is repetition, not a wrong result. AddInput and AddOutput both return nullptr for a null argument, set Owner to this, add the item to a list and return it. The only real difference is that AddOutput also stores the operator under OutputOwnerTag. A reader has to compare the two bodies to learn that, and anyone who changes how an item is adopted has to remember both.

The undo cleanup is repeated in a less obvious way. The Output destructor works out a document from Owner and calls History().Forget(this) when there is one. ReleaseAll does the same for each item it takes off a list, using Doc. Both calls are needed. ReleaseAll clears Owner before it calls Recycle, so an output destroyed at that point has no Owner from which to reach the document. I therefore keep both call sites and share only the step they have in common, which is to forget the item if a document exists.

The third repetition is static_cast<T*>(node->Obj()), which appears in ReleaseAll and in FindIn. It rests on an assumption that neither place states: Inputs holds only Input objects, and Outputs holds only Output objects. The list itself stores plain Object pointers, so nothing checks this at run time. A small ItemAt template gives that assumption one place and one comment.

FindIn has a different problem. Its loop skips an item through two continue statements with negated conditions, and the second combines a null test on name, a null test on itemName and a strcmp. The rule it implements is simple: a non-zero id must be equal, and a given name must be equal. I want that rule as a positive predicate, Matches, so that the loop only walks the list and returns the first item accepted.

The helpers go into an unnamed namespace as function templates. Declaring them as private members of Operator would mean changing the header, and nothing outside this file needs them. The members they use, such as Owner, ID, GetName and History, are public, so no friendship is required. ReleaseAll and FindIn are already private templates of the class and keep their signatures. I also considered a common base class for Input and Output that would hold Owner, but that changes both types for the sake of a few lines.

Adopt takes the owner, the list and the item. It returns nullptr for a null item; otherwise it sets Owner, adds the item to the list and returns it. The remark that no Use is taken belongs with it, because it applies to outputs as much as to inputs, while today it stands above AddInput alone. A missing Use looks like a bug to someone who does not know that the operator takes over the caller's reference, so I keep that explanation beside the code that relies on it.

AddOutput needs some care with ordering. List::Add calls the object's OnAddToList, so both Owner and the OutputOwnerTag attribute have to be in place before the output is listed, as they are now. I set the attribute first, guarded against a null output, and then call Adopt. The attribute is now written before Owner rather than after it, but no callback runs between the two assignments, and OnAddToList still finds both set. Setting the attribute after Adopt would need the same null check, and it would expose an output without its attribute to that callback.

For the lookup, take a tool with one output named "Output" with id 0x017475cf. Searching with a null name and id 0x12345678 currently fails the id comparison, continues and ends with nullptr; Matches returns false for the same comparison, and the result is again nullptr. Searching for "Output" with id 0 currently skips the id test, finds strcmp equal to 0 and returns the item. Matches also passes over the id test and returns true from the name comparison, so the same pointer comes back.

The case of no name and no id deserves its own check. Matches on its own accepts every item in that case, because both tests are left out, so FindIn must keep its early return of nullptr. Without it, such a lookup would return the first item in the list. I reword the comment there to say exactly this, since the dependence is easier to overlook once the predicate lives elsewhere. An item whose GetName is null still fails any search by name, and one found by id alone no longer has its name read at all.

In ReleaseAll the order of steps matters and stays as it is: remove the item from the list, forget its undo records, clear Owner, then Recycle. Forgetting has to come before Recycle, because the item may be deleted there. With a null Doc, ForgetHistory does nothing, just as the present condition does. The destructor of Output keeps disconnecting its inputs first and only then turns to the history, and it still does nothing further when Owner or its document is null.

Overload selection is the one technical point to watch. UndoStack has separate Forget functions for Input and Output, so ForgetHistory has to be a template that keeps the static type of its argument. A version taking Object would not compile against either overload. In the destructor, this is an Output pointer, and in ReleaseAll the item has type T, so each call resolves as it does today. A derived input passed to AddInput is still handled as an Input, because the parameter already has that type.

Callers already exercise much of this: the program looks tools' outputs up by name and by id, and adds inputs both by name and as ready-made objects. A test worth having would pin down that a lookup with neither name nor id returns nullptr on a tool that has items, and that a lookup with both requires both to be equal. Another should add an output and check that Owner and the OutputOwnerTag attribute both refer to the tool. It is also worth checking that an input held with an extra reference has a null Owner once its tool is gone.

@@ -11,6 +11,43 @@
 
 #include "qzsystem/document.h"
 
+namespace {
+
+// An operator's Inputs hold only Input objects and its Outputs only Output objects, so the
+// caller knows T from the list it walks.
+template <typename T>
+T* ItemAt(const ListNode* node) {
+  return static_cast<T*>(node->Obj());
+}
+
+// Drops the undo records that name `item`; without a document there are none to drop.
+// A template, so that the Forget overload for the item's own type is called.
+template <typename T>
+void ForgetHistory(CPipelineDoc* doc, T* item) {
+  if (doc) doc->History().Forget(item);
+}
+
+// Makes `owner` own `item` and appends it to `list`. Owner is set first, so OnAddToList sees it.
+// No Use is taken here; ReleaseAll recycles each listed item once when the operator goes.
+template <typename T>
+T* Adopt(Operator* owner, List& list, T* item) {
+  if (!item) return nullptr;
+  item->Owner = owner;
+  list.Add(item);
+  return item;
+}
+
+// A zero id or null name leaves that test out.
+template <typename T>
+bool Matches(const T* item, const char* name, uint32_t id) {
+  if (id && item->ID != id) return false;
+  if (!name) return true;
+  const char* itemName = item->GetName();
+  return itemName && std::strcmp(itemName, name) == 0;
+}
+
+}  // namespace
+
 Output::Output(const char* name, uint32_t id, uint32_t type) : Object(id) {
   if (name) SetAttrString(OutputNameTag, name);
   if (type) Types.push_back(type);
@@ -18,8 +55,7 @@
 
 Output::~Output() {
   while (!Connections.empty()) Connections.back()->LoseConnection();
-  CPipelineDoc* doc = Owner ? Owner->Doc : nullptr;
-  if (doc) doc->History().Forget(this);
+  if (Owner) ForgetHistory(Owner->Doc, this);
 }
 
 const char* Output::GetName() const {
@@ -50,9 +86,9 @@
 void Operator::ReleaseAll(List& list) {
   // Takes the first node each round because Remove unlinks it.
   while (ListNode* node = list.GetFirst()) {
-    auto* item = static_cast<T*>(node->Obj());
+    T* item = ItemAt<T>(node);
     list.Remove(item);
-    if (Doc) Doc->History().Forget(item);
+    ForgetHistory(Doc, item);
     // Cleared before Recycle, so an item still held elsewhere no longer points at this operator.
     item->Owner = nullptr;
     item->Recycle();
@@ -67,12 +103,8 @@
   Name[length] = '\0';
 }
 
-// No Use is taken here; ReleaseAll recycles each listed item once when the operator goes.
 Input* Operator::AddInput(Input* input) {
-  if (!input) return nullptr;
-  input->Owner = this;
-  Inputs.Add(input);
-  return input;
+  return Adopt(this, Inputs, input);
 }
 
 Input* Operator::AddInput(const char* name, uint32_t id) {
@@ -80,11 +112,9 @@
 }
 
 Output* Operator::AddOutput(Output* output) {
-  if (!output) return nullptr;
-  output->Owner = this;
-  output->Attrs.Set(OutputOwnerTag, reinterpret_cast<intptr_t>(this));
-  Outputs.Add(output);
-  return output;
+  // Set before Adopt lists the output, so OnAddToList sees the attribute too.
+  if (output) output->Attrs.Set(OutputOwnerTag, reinterpret_cast<intptr_t>(this));
+  return Adopt(this, Outputs, output);
 }
 
 Output* Operator::AddOutput(const char* name, uint32_t id, uint32_t type) {
@@ -93,14 +123,11 @@
 
 template <typename T>
 T* Operator::FindIn(const List& list, const char* name, uint32_t id) {
-  // With no name and no id nothing matches; a zero id or null name leaves that test out.
+  // With no name and no id nothing is found; Matches alone would accept every item.
   if (!name && !id) return nullptr;
   for (ListNode* node = list.GetFirst(); node; node = list.GetNext(node)) {
-    T* item = static_cast<T*>(node->Obj());
-    if (id && item->ID != id) continue;
-    const char* itemName = item->GetName();
-    if (name && (!itemName || std::strcmp(itemName, name) != 0)) continue;
-    return item;
+    T* item = ItemAt<T>(node);
+    if (Matches(item, name, id)) return item;
   }
   return nullptr;
 }
